The selection benchmark reports one toolbar ratio for a selection that moves from an image to a shape, so the kind of component changes every time. Moving between two images, or between two shapes, is just as common in editing and is not measured. A slowdown in one of these cases can therefore stay hidden in the mixed figure. We want separate results for image to image and for shape to shape, measured with and without the toolbar as today. The existing mixed benchmark should keep its name, its pair and its ratio.

SelectionChanges selects f.image and then f.other, and it calls UpdateSelection(true) after each one. The time it returns covers both changes. The pair is written into the loop, and the floor lambda in BM_SelectionChangeWithToolbar repeats the same pair. The only ratio that comes out is therefore the one for an image followed by a shape.

In that sequence the kind of the selected component changes at every step. The assist toolbar probably offers different actions for an image than for a shape, so each step probably makes it replace its contents as well as move. Someone who clicks from one image to the next may cause much less work, or the same work if the toolbar rebuilds itself regardless. The present figure cannot tell these two situations apart.

The head comment adds to the confusion. It speaks of a selection change of one image, while the timed loop makes two changes and one of them selects a shape. Since the set of measured cases grows, I want that comment to name the three pairs.

I keep the method as it is and vary only the pair. One side goes through UpdateSelection, the other refreshes the selection frame alone, and RunAgainstFloor reports toolbar_ratio. With the same two sides in each benchmark, the three ratios can be compared with each other.

The pair has to be the same on both sides, or the ratio would compare different selections. Today this holds because the same initialiser list is typed twice. With three pairs I do not want to rely on that, so SelectionChanges takes first and second, and the floor becomes a function with the same parameters, FrameOnlyChanges. RunSelectionPair then passes one pair to both.

The order within a pair matters. A call must end on a component other than the one where the next call begins, otherwise the first selection of the next call changes nothing and its time is too low. The existing comment explains this for the image and the shape. It holds for any two distinct components, so I reword it in terms of the first and the second.

Take the image pair as an example. Under the present lines every call selects f.image and then f.other, and no call ever goes from an image to an image. Under the new lines BM_ImageSelectionWithToolbar selects image, secondImage, image, secondImage and so on, so both selections of each call stay within one kind. BM_ShapeSelectionWithToolbar does the same with source and other.

Some assumed numbers show why the mixed ratio is not enough. Suppose the frame alone costs 100 µs per selection, and the toolbar adds 100 µs when an image is selected and nothing when a shape is. The mixed call then takes 300 µs against 200 µs, a ratio of 1.5. If the image side grew to 200 µs of extra work, the mixed ratio would move to 2.0, while the image pair would go from 2.0 to 3.0. The shape pair would stay at 1.0, which shows at once where the cost lies.

The two shapes already exist, because source and other are both created as "Shape". For the images one component is missing, so the fixture gets secondImage at (700, 600), in the same column as image at y = 10 and other at y = 300. I add it to the ready condition, because a null pointer in a pair would reach SelOneItem. If its creation fails, ready stays false for the whole fixture, just as it does for the other components.

This means that the page holds one more component for the paste benchmark and the mixed selection benchmark too. Next to the 200 targets I expect no noticeable effect, but it is a real difference in the setup and anyone who compares with old figures should know it. A second fixture only for images would avoid it, at the price of another main window and another loaded page, and that seems out of proportion.

The fixture comment says that the component pointers are null when the constructor returns early and that a benchmark must test ready before it touches anything else. For that reason RunSelectionPair takes pointers to members instead of component pointers. The thin benchmark functions then name &Fixture::image and the like without reading the fixture, and the pointers are read only inside the two callables, which run after the skip check at the top of the function.

I considered a single benchmark with an Arg that chooses the pair. That would append the argument to the name BM_SelectionChangeWithToolbar, and a stored baseline or a name filter probably depends on that name. The output would also show a bare number instead of saying which pair it is. Three named functions keep the old name intact and make the results readable, and they all use manual time and microseconds.

The timed regions stay as they are for the mixed pair. SelectionChanges still fetches the root group before starting the timer, while the floor still starts the timer first and fetches the root inside it. That small asymmetry exists today, and removing it would shift the existing ratio for a reason that has nothing to do with the new cases. A null selection frame is also still passed over in the floor.

To check the result, a run should list all three selection benchmarks, each with its own toolbar_ratio and none of them skipped when the editor has a toolbar. I would not assert fixed ratios, because they depend on the machine and on how the toolbar handles each kind. The useful check is that the mixed benchmark still reports under its old name, and that its ratio stays close to its earlier value on the same machine.

@@ -1,7 +1,8 @@
-// Paste style onto 1 and 200 shapes (the time per target), and a selection
-// change of one image with the assist toolbar against the same change with
-// the toolbar taken away (toolbar_ratio: with over without). Each paste is
-// undone outside the timing.
+// Paste style onto 1 and 200 shapes (the time per target), and selection
+// changes with the assist toolbar against the same changes with the toolbar
+// taken away (toolbar_ratio: with over without). The selection moves between
+// an image and a shape, between two images and between two shapes, each pair
+// in a benchmark of its own. Each paste is undone outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -26,7 +27,7 @@
 // SetIterationTime takes seconds, hence the division of the nanoseconds.
 double Seconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
 
-// Holds one main window with a loaded page and the shapes both benchmarks work on. The constructor
+// Holds one main window with a loaded page and the components the benchmarks work on. The constructor
 // returns early when the form or the page fails, which leaves ready false and the component
 // pointers null, so a benchmark must test ready before it touches anything else.
 struct Fixture {
@@ -56,17 +57,21 @@
     for (int i = 0; i < 200; ++i)
       targets << root->CreateNewCom(QStringLiteral("Shape"), QPointF(10 + (i % 10) * 60, 100 + (i / 10) * 60), false,
                                     QString());
-    // The last grid column starts at x = 550, so 700 puts the image and the second shape to the
+    // The last grid column starts at x = 550, so 700 puts both images and the second shape to the
     // right of it.
     image = root->CreateNewCom(QStringLiteral("Image"), QPointF(700, 10), false, QString());
     other = root->CreateNewCom(QStringLiteral("Shape"), QPointF(700, 300), false, QString());
-    ready = source != nullptr && image != nullptr && other != nullptr && targets.size() == 200;
+    // With a second image the selection can also move from one image to another.
+    secondImage = root->CreateNewCom(QStringLiteral("Image"), QPointF(700, 600), false, QString());
+    ready = source != nullptr && image != nullptr && other != nullptr && secondImage != nullptr &&
+            targets.size() == 200;
   }
 
   std::unique_ptr<app::TFrm_Main> window;
   std::unique_ptr<TFeskDocument> document;
   TFeskComponent* source = nullptr;
   TFeskComponent* image = nullptr;
+  TFeskComponent* secondImage = nullptr;
   TFeskComponent* other = nullptr;
   QList<TFeskComponent*> targets;
   bool ready = false;
@@ -102,21 +107,38 @@
 }
 BENCHMARK(BM_PasteStylePerTarget)->Arg(1)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Selecting the image and then the shape, each with a selection refresh.
-double SelectionChanges(Fixture& f) {
-  // Ending on the shape means that the next call, which starts with the image, changes the
-  // selection again. The returned seconds cover both changes.
+// Selecting the first component and then the second, each with a selection refresh.
+double SelectionChanges(Fixture& f, TFeskComponent* first, TFeskComponent* second) {
+  // The two must differ. Ending on the second means that the next call, which starts with the
+  // first, changes the selection again. The returned seconds cover both changes.
   TFeskGroup* root = f.window->FeskPageWorker()->GetRootGroup();
   QElapsedTimer timer;
   timer.start();
-  for (TFeskComponent* com : {f.image, f.other}) {
+  for (TFeskComponent* com : {first, second}) {
     root->SelOneItem(com);
     f.window->FeskPageWorker()->UpdateSelection(true);
   }
   return Seconds(timer);
 }
 
-void BM_SelectionChangeWithToolbar(benchmark::State& state) {
+// The same two selections refreshing the selection frame alone, as without the bar.
+double FrameOnlyChanges(Fixture& f, TFeskComponent* first, TFeskComponent* second) {
+  QElapsedTimer timer;
+  timer.start();
+  TFeskGroup* root = f.window->FeskPageWorker()->GetRootGroup();
+  for (TFeskComponent* com : {first, second}) {
+    root->SelOneItem(com);
+    // Goes to the frame directly instead of through UpdateSelection. A null frame is passed over,
+    // and then only the selecting itself is timed.
+    if (IFeskSelectFrame* frame = f.window->FeskPageWorker()->GetSelFrame()) frame->Refresh();
+  }
+  return Seconds(timer);
+}
+
+// Moves the selection between two components of the fixture, with the toolbar against without it.
+// They are given as members, so that nothing reads the pointers before ready has been tested.
+void RunSelectionPair(benchmark::State& state, TFeskComponent* Fixture::*first,
+                      TFeskComponent* Fixture::*second) {
   Fixture& f = TheFixture();
   // Without a toolbar the two sides would not differ by it and the ratio would mean nothing, so
   // the benchmark is skipped.
@@ -127,22 +149,26 @@
   // Both callables make the same two selections and return seconds; they differ only in what is
   // refreshed after each one.
   bench::RunAgainstFloor(
-      state, [&] { return SelectionChanges(f); },
-      [&] {
-        // The same change refreshing the selection frame alone, as without the bar.
-        QElapsedTimer timer;
-        timer.start();
-        TFeskGroup* root = f.window->FeskPageWorker()->GetRootGroup();
-        for (TFeskComponent* com : {f.image, f.other}) {
-          root->SelOneItem(com);
-          // Goes to the frame directly instead of through UpdateSelection. A null frame is passed
-          // over, and then only the selecting itself is timed.
-          if (IFeskSelectFrame* frame = f.window->FeskPageWorker()->GetSelFrame()) frame->Refresh();
-        }
-        return Seconds(timer);
-      },
-      "toolbar_ratio");
+      state, [&] { return SelectionChanges(f, f.*first, f.*second); },
+      [&] { return FrameOnlyChanges(f, f.*first, f.*second); }, "toolbar_ratio");
+}
+
+// Between an image and a shape: the kind of the selected component changes every time.
+void BM_SelectionChangeWithToolbar(benchmark::State& state) {
+  RunSelectionPair(state, &Fixture::image, &Fixture::other);
 }
 BENCHMARK(BM_SelectionChangeWithToolbar)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Between two images: the kind stays the same and only the component changes.
+void BM_ImageSelectionWithToolbar(benchmark::State& state) {
+  RunSelectionPair(state, &Fixture::image, &Fixture::secondImage);
+}
+BENCHMARK(BM_ImageSelectionWithToolbar)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Between two shapes, likewise without a change of kind.
+void BM_ShapeSelectionWithToolbar(benchmark::State& state) {
+  RunSelectionPair(state, &Fixture::source, &Fixture::other);
+}
+BENCHMARK(BM_ShapeSelectionWithToolbar)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
